The CDATA test of the style sheet writer accepts wrong output. It checks only how the text begins and what an XML reader makes of it, so rules written as escaped markup after the section pass as well. The first case that fails either assertion also hides the remaining cases, and the sheets written plainly are never read as markup.

Please make the test fail when anything stands outside the CDATA sections, report every failing case in one run, and read the plain sheets back too. Cover a child selector, an address with an ampersand, and a sheet in which one rule of two needs the section.

The loop over the CDATA cases makes three checks for each sheet. The output must start with `kCdata`, it must parse inside a `style` element, and the content of that element must equal the placeholder rule followed by the expected rules. These checks look complete, but together they leave a hole, because the last one compares text after the XML reader has already resolved the markup.

Take the sheet `p { content: "a&b" }`. Suppose the writer closed the section straight after the placeholder and then wrote the rule with `a&amp;b` as ordinary escaped text. `out.rfind(kCdata, 0)` still gives 0, the document parses, and `xmlNodeGetContent` turns `&amp;` back into `&`. The comparison then sees the placeholder and `content:"a&b"`, exactly as expected, so the test passes on output that is not the CDATA form at all.

That matters because the two kinds of reader disagree about such output. An HTML reader takes the content of a `style` element as raw text and would see `&amp;` literally, which changes the value. The section keeps the characters as they are, and that is the reason for the form, so the test should insist that the rules are inside it.

I close the hole with a small scanner, `OutsideCdata`, which returns whatever stands outside the sections of a written sheet, and the loop expects that to be empty. For the wrong output above it returns the whole escaped `p` rule, and the case fails. For correct output it walks from the opening at position 0 to the closing and returns an empty string.

The simpler choice would be to check that the output ends with `]]>`. That catches the example above, but it misses text between two sections, and two sections are legitimate here, because a `]]>` in the sheet is split over two of them. With a value written as `]]]]><![CDATA[>`, the scanner finds the first closing after two brackets, and the next opening begins at that very position, so nothing counts as outside. Comparing each case with its full literal output would also work, but it would spell out the split in every expected string and make the table hard to read.

An unclosed section needs a decision. I let the scanner return the rest of the text from the opening onwards, so the case fails there as well as in the parse. Returning an empty string would make the scanner approve something that is plainly broken, even though the parser would reject it anyway.

The second fault is in how failures are reported. `ASSERT_EQ` and `ASSERT_NE` return from the test function, so when the `a&b` case fails to parse, the `<` case and both `]]>` cases are never tried. These cases are independent, and which of them fail together is useful information when the writer breaks. I therefore use `EXPECT_EQ` in the loop, with a `SCOPED_TRACE` that names the sheet. No check gets weaker, because a failed expectation still fails the test.

Parsing moves into a helper, `ExpectReadsBack`, since both tests now need it. It cannot simply carry on when there is no document, so it reports the failure and returns. `LoadXMLString` can also hand back the parser's message through its second parameter, and I include that text in the failure, because it gives the reason and the line number. The helper frees the content and the document after the comparison, as the loop does now. It also treats null content as empty text, since constructing a `std::string` from a null pointer is undefined.

The plain form deserves the same reading. The loop in `RulesAndDeclarations` compares the output with a literal and stops there, so nothing states that those literals are text that markup takes without a section. With the helper, each plain sheet is also parsed inside a `style` element and compared with its own expected text. As long as the exact comparison holds, this says something about the table itself: an expected string with a bare `&` could no longer be added there unnoticed. The line ends need care, because an XML reader turns CR LF into LF, so the helper passes the expected text through `XmlLineEnds`. One base is an `http` address with an empty sheet, which gives an empty element and must read back as an empty string.

I add three sheets to the CDATA table. `ul > li { color: red }` is compared exactly above the table but never parsed, so it joins the cases that are read back. `div{x:url(a?b&c)}` puts the ampersand into an address, with no base, so the address should stay as written. The third has a harmless `p` rule before `ul > li`. It pins down that the decision concerns the whole text: both rules belong in the section, and a writer that wrapped only the offending rule would fail the prefix check. I expect the writer to behave this way, because the placeholder stands once at the front of the whole text.

I leave some things out on purpose. I do not add a value that consists only of `>`, because the existing cases show a lone `>` only in a selector, and whether a value alone triggers the section still has to be checked. I also avoid characters that need surrogate pairs. `Utf8` encodes each half separately, so such text would probably not survive the trip back through `FromUtf8`, and a failure would then concern the test helpers rather than the writer.

The section's two delimiters become named constants, because the scanner needs them separately, and `kCdata` is built from the opening one with the same value as before. They are defined ahead of it in the same file, so they are initialised first. The comment at the top of the file also gains the point that both forms are read back, since that is now part of what these tests establish. The writer itself does not change, and the existing sheets keep their expected texts.

@@ -1,6 +1,7 @@
 // The working rule list written back as style sheet text: the layout of the
 // text, addresses resolved against the document's base, and the CDATA form
-// for text that markup would not take as it stands.
+// for text that markup would not take as it stands. Both forms are read back
+// from inside a style element.
 
 #include "document/XDoc.h"
 
@@ -32,7 +33,9 @@
 }
 
 const char kPlaceholder[] = "X {Y:Z}\n\r";
-const std::string kCdata = std::string("<![CDATA[") + kPlaceholder;
+const std::string kCdataOpen = "<![CDATA[";
+const std::string kCdataClose = "]]>";
+const std::string kCdata = kCdataOpen + kPlaceholder;
 
 // What an XML reader makes of line ends: CR LF and a lone CR become LF.
 std::string XmlLineEnds(std::string text)
@@ -48,6 +51,40 @@
         }
     }
     return out;
+}
+
+// What stands outside the CDATA sections of a written sheet. A section that
+// is never closed counts as outside.
+std::string OutsideCdata(const std::string& written)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = written.find(kCdataOpen, pos);
+        if (open == std::string::npos)
+            return out + written.substr(pos);
+        out += written.substr(pos, open - pos);
+        const size_t close = written.find(kCdataClose, open + kCdataOpen.size());
+        if (close == std::string::npos)
+            return out + written.substr(open);
+        pos = close + kCdataClose.size();
+    }
+}
+
+// Expects that markup takes a written sheet as the content of a style element
+// and that an XML reader finds text there (with its own line ends).
+void ExpectReadsBack(const std::string& written, const std::string& text)
+{
+    CSafeBuf error;
+    xmlDoc* doc = LoadXMLString(FromUtf8("<style>" + written + "</style>"), &error);
+    if (!doc) {
+        ADD_FAILURE() << written << " does not parse: " << Utf8(error);
+        return;
+    }
+    xmlChar* content = xmlNodeGetContent(GetRootElement(doc));
+    EXPECT_EQ(std::string(content ? reinterpret_cast<const char*>(content) : ""), XmlLineEnds(text));
+    xmlFree(content);
+    XMLReleaseDom(doc);
 }
 
 } // namespace
@@ -88,8 +125,13 @@
         // A quote inside the address cannot end the quoted string.
         {"div{x:url(\"it's.png\")}", "http://h/", "\tdiv {\r\n\t\tx:url('http://h/it\\'s.png');\r\n\t}\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.sheet, c.base), c.expected) << c.sheet << " against " << c.base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + " against " + c.base);
+        const std::string out = Written(c.sheet, c.base);
+        EXPECT_EQ(out, c.expected);
+        // Written without a section, so markup has to take it as it stands.
+        ExpectReadsBack(out, c.expected);
+    }
 }
 
 TEST(StyleSheetWriter, TextMarkupWouldNotTakeBecomesACdataSection)
@@ -105,20 +147,22 @@
         const char* rules; // as read back
     };
     const Case cases[] = {
+        {"ul > li { color: red }", "\tul > li {\r\n\t\tcolor:red;\r\n\t}\r\n"},
+        // One rule that needs the section takes the whole text into it.
+        {"p { color: red } ul > li { color: red }",
+            "\tp {\r\n\t\tcolor:red;\r\n\t}\r\n\tul > li {\r\n\t\tcolor:red;\r\n\t}\r\n"},
+        {"div{x:url(a?b&c)}", "\tdiv {\r\n\t\tx:url(a?b&c);\r\n\t}\r\n"},
         {"p { content: \"a&b\" }", "\tp {\r\n\t\tcontent:\"a&b\";\r\n\t}\r\n"},
         {"p { content: \"<\" }", "\tp {\r\n\t\tcontent:\"<\";\r\n\t}\r\n"},
         {"p { content: \"]]>\" }", "\tp {\r\n\t\tcontent:\"]]>\";\r\n\t}\r\n"},
         {"a[title=\"x]]>y\"] > b { color: red }", "\ta[title=\"x]]>y\"] > b {\r\n\t\tcolor:red;\r\n\t}\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
         const std::string out = Written(c.sheet, "");
-        ASSERT_EQ(out.rfind(kCdata, 0), 0u) << c.sheet << " gives " << out;
-        xmlDoc* doc = LoadXMLString(FromUtf8("<style>" + out + "</style>"));
-        ASSERT_NE(doc, nullptr) << c.sheet << " gives " << out;
-        xmlChar* content = xmlNodeGetContent(GetRootElement(doc));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)),
-            XmlLineEnds(std::string(kPlaceholder) + c.rules));
-        xmlFree(content);
-        XMLReleaseDom(doc);
+        EXPECT_EQ(out.rfind(kCdata, 0), 0u) << out;
+        // Escaped text beside a section would read back the same.
+        EXPECT_EQ(OutsideCdata(out), "") << out;
+        ExpectReadsBack(out, std::string(kPlaceholder) + c.rules);
     }
 }
